The document reader's tests check its two limits only loosely. The too-deep cases nest lists alone, although maps count towards the depth as well. The too-large cases overshoot the size limit by several bytes, and no test reads a document of exactly the permitted size. A reader that miscounted maps, or was off by a byte, could therefore pass. For YAML and JSON alike, please cover nested maps and maps alternating with lists, both at the deepest permitted level and one level beyond, and documents of exactly the maximum size and one byte more.

The header of the reader states two limits, kMaxDocumentBytes and kMaxDocumentDepth, and says that depth means maps and lists within each other. It also says that a document is refused when it is over the size or deeper than the depth, so a document exactly at either limit is permitted. The tests should hold the reader to that wording on both sides of each limit. At present they do so only for one shape of nesting.

The gap in depth comes from the Nested helper. It writes a run of opening brackets, the value 1 and a run of closing brackets, so it can produce nothing but lists. YamlTooDeep and JsonTooDeep both use it, and the accepted document in DocumentLimits is built from it too. In these cases the only map around the nested lists is the enclosing one at the top. A reader that counted a level on entering a list but forgot to do so for an inner map would still give the expected answers.

The gap in size comes from how the too-large texts are built. Each holds kMaxDocumentBytes letters and then adds the key, the quotes and the brackets or newline on top. With a limit of 16777216 bytes, the YAML text has four bytes before the letters and two after them, which makes 16777222. The JSON text has seven before and two after, which makes 16777225. The overshoot is therefore six bytes in one format and nine in the other.

That leaves room for a mistake in either direction. If the reader let through a document one byte over the limit, both cases would still be refused and the tests would stay green. If it compared with greater-or-equal, a document of exactly 16777216 bytes would be refused against the header's wording, and these two cases would not reveal it, because they only ever expect a refusal.

For depth I give Nested a second parameter, an enum class Nest with Lists, Maps and Mixed, and let it default to Lists. The existing calls then keep their meaning and their text: Nested(2) is still "[[1]]". A separate function for each shape would repeat the same loop three times, and the rule that the enclosing map adds one level would have to be explained in each of them. One helper keeps that explanation in one place.

The helper now builds from the inside outwards, starting from the scalar and wrapping it once per level. For Maps each level is a map with the single quoted key k, so Nested(2, Nest::Maps) gives {"k": {"k": 1}}. For Mixed the odd levels are lists and the even ones maps, counted from the outside, so Nested(2, Nest::Mixed) gives [{"k": 1}]. The quoted key matters, because JSON requires it and YAML's flow style accepts it, so one text serves both formats. I choose between the two wrappings with if and else rather than a conditional expression, because with Qt's string builder enabled the two concatenations would have different types.

The refused cases follow the pattern that is already there. Nested(kMaxDocumentDepth, Nest::Maps) is 64 maps, and the enclosing map makes 65, one over the limit. The mixed text of the same depth has 32 lists and 32 maps, and again the enclosing map is the sixty-fifth level. All four cases expect the same "nested deeper than 64" fragment as the list cases. I do not expect a line or column for them, since the existing cases do not establish which position the reader reports for depth.

For the accepted side I want more than a return value of true. A reader that flattened or dropped a level might succeed and still return the wrong tree. The present test walks down items[0] to find the innermost list, which works only for lists. DepthOf instead goes through both entries and items and returns the greatest number of maps and lists within each other, with a scalar or null counting as zero. It needs std::max, so I include <algorithm>, which is also the proper header for the std::find_if already called in this file.

With DepthOf the expectation is simple to state: a document at the limit has a depth of exactly kMaxDocumentDepth. For the map shape, x holds 63 maps and the top map is the sixty-fourth. For the mixed shape, x holds 32 lists and 31 maps, and the total is again 64. I check this on the YAML tree and then compare the two trees with DocNode's ==. These documents have one key in each map, so the order of keys plays no part in the comparison.

The existing limits test keeps its walk and its other checks, and I add the depth expectation there for both trees. Its top map has four entries, and JSON orders them by name, so DepthOf has to take the maximum over all children instead of following the first one. That also makes the list shape subject to the same measurement as the two new shapes, without repeating the list document in the new test.

For size I add SizedDocument, which takes the format and the wanted number of bytes and fills one string with as many letters as are left after the surrounding syntax. Asked for kMaxDocumentBytes + 1, it gives 16777217 bytes in either format, so YamlTooLarge and JsonTooLarge become as tight as they can be. Their names and the expected "larger than 16 MiB" fragment stay. The alternative of subtracting six or nine by hand in each case would work, but it would break silently if someone changed the key.

The counterpart asks for exactly kMaxDocumentBytes and expects the document to be read. I first assert the size of the text itself, so a slip in the helper cannot turn this into an easier test. Then I check that the top map has one entry and that its string is as long as the number of letters a in the text. The key is x and the syntax contains no a, so that count is exact: 16777210 for YAML and 16777207 for JSON. I compare lengths and not the strings, because a failure would otherwise print megabytes.

This accepted case costs more than the refused ones, since the reader really has to process 16 MiB in each format and the resulting QString takes about twice that in memory. I think that is acceptable for two documents, and it is the only way to show that the full size is usable. I set no time bound on it: the five-second bound in MalformedDocument is about refusing early, which does not apply to a document that must be read to its end.

Two comments outside the helper need to change along with this. The one above the case list says that the too-large texts exceed the limit by a few bytes, which would no longer be true, so it now gives one byte and also states the single extra level of the too-deep texts. The comment at the top describes refusals only, so it gains the point that a document at the very limit is still read. The reader itself needs no change, as these expectations all follow from what its header promises.

@@ -1,21 +1,35 @@
 // The configuration document's reader: what both formats refuse, and that a
-// refusal comes before anything is expanded.
+// refusal comes before anything is expanded; and that a document at the very
+// limit is still read.
 #include "ConfigDocument.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kv;
 
 namespace {
 
-// Lists nested depth deep around a value, in the flow style both formats share.
-QByteArray Nested(int depth)
-{
-    // Worked example: Nested(2) gives "[[1]]". Only the brackets count as depth, so wrapping the
-    // result in a top-level map adds one more level. That is why the refused cases pass
-    // kMaxDocumentDepth lists and the accepted case passes one fewer.
-    return QByteArray(depth, '[') + "1" + QByteArray(depth, ']');
+// What the levels of a nested value are: Mixed is a list outermost, then maps and lists in turn.
+enum class Nest { Lists, Maps, Mixed };
+
+// Lists, maps or both nested depth deep around a value, in the flow style both formats share.
+QByteArray Nested(int depth, Nest nest = Nest::Lists)
+{
+    // Worked examples: Nested(2) gives "[[1]]", with Nest::Maps it gives {"k": {"k": 1}} and with
+    // Nest::Mixed [{"k": 1}]. The scalar does not count as depth, but wrapping the result in a
+    // top-level map adds one more level. That is why the refused cases pass kMaxDocumentDepth and
+    // the accepted cases pass one fewer.
+    QByteArray text = "1";
+    // From the innermost level outwards; level 1 is the outermost.
+    for (int level = depth; level >= 1; --level) {
+        if (nest == Nest::Maps || (nest == Nest::Mixed && level % 2 == 0))
+            text = "{\"k\": " + text + "}";
+        else
+            text = "[" + text + "]";
+    }
+    return text;
 }
 
 // The "billion laughs" document, scaled down: each level lists the one before
@@ -34,6 +48,27 @@
         text += "]\n";
     }
     return text;
+}
+
+// A map of one string, filled up with 'a' so that the whole document has exactly this many bytes.
+QByteArray SizedDocument(DocFormat format, qsizetype bytes)
+{
+    const QByteArray head = format == DocFormat::Yaml ? "x: \"" : "{\"x\": \"";
+    const QByteArray tail = format == DocFormat::Yaml ? "\"\n" : "\"}";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// How many maps and lists lie within each other at the deepest place of a tree.
+int DepthOf(const DocNode &node)
+{
+    if (!node.isMap() && !node.isList())
+        return 0;
+    int below = 0;
+    for (const auto &entry : node.entries)
+        below = std::max(below, DepthOf(entry.second));
+    for (const DocNode &item : node.items)
+        below = std::max(below, DepthOf(item));
+    return below + 1;
 }
 
 // One document the reader must refuse: a case name for the test list, the format it is read as,
@@ -75,8 +110,8 @@
 // The lambda names each instance after its case, so names must be unique and valid as test names.
 // The byte counts 14 and 17 keep the embedded NUL, which the C-string constructor would cut off.
 // The escaped-key case expects "Port", so duplicate keys are compared after escapes are resolved.
-// Each too-large text is kMaxDocumentBytes of 'a' plus its quotes and key, so it exceeds the limit
-// by only a few bytes.
+// Each too-large text is one byte over kMaxDocumentBytes, and each too-deep text is one level over
+// kMaxDocumentDepth, the top-level map included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDocument,
     ::testing::Values(
@@ -104,9 +139,16 @@
         Malformed{"JsonNulEscape", DocFormat::Json, "{\"Server\": \"a\\u0000b\"}", "NUL"},
         Malformed{"YamlTooDeep", DocFormat::Yaml, "x: " + Nested(kMaxDocumentDepth) + "\n", "nested deeper than 64"},
         Malformed{"JsonTooDeep", DocFormat::Json, "{\"x\": " + Nested(kMaxDocumentDepth) + "}", "nested deeper than 64"},
-        Malformed{"YamlTooLarge", DocFormat::Yaml, "x: \"" + QByteArray(kMaxDocumentBytes, 'a') + "\"\n", "larger than 16 MiB"},
-        Malformed{"JsonTooLarge", DocFormat::Json, "{\"x\": \"" + QByteArray(kMaxDocumentBytes, 'a') + "\"}",
-                  "larger than 16 MiB"}),
+        Malformed{"YamlMapsTooDeep", DocFormat::Yaml, "x: " + Nested(kMaxDocumentDepth, Nest::Maps) + "\n",
+                  "nested deeper than 64"},
+        Malformed{"JsonMapsTooDeep", DocFormat::Json, "{\"x\": " + Nested(kMaxDocumentDepth, Nest::Maps) + "}",
+                  "nested deeper than 64"},
+        Malformed{"YamlMixedTooDeep", DocFormat::Yaml, "x: " + Nested(kMaxDocumentDepth, Nest::Mixed) + "\n",
+                  "nested deeper than 64"},
+        Malformed{"JsonMixedTooDeep", DocFormat::Json, "{\"x\": " + Nested(kMaxDocumentDepth, Nest::Mixed) + "}",
+                  "nested deeper than 64"},
+        Malformed{"YamlTooLarge", DocFormat::Yaml, SizedDocument(DocFormat::Yaml, kMaxDocumentBytes + 1), "larger than 16 MiB"},
+        Malformed{"JsonTooLarge", DocFormat::Json, SizedDocument(DocFormat::Json, kMaxDocumentBytes + 1), "larger than 16 MiB"}),
     [](const ::testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
 
 // What lies just inside the limits reads the same in both formats.
@@ -124,6 +166,8 @@
     ASSERT_TRUE(fromYaml.isMap());
     ASSERT_EQ(fromYaml.entries.size(), 4);
     EXPECT_EQ(fromYaml.entries[1].second.text, "a\\u0000") << "an escaped backslash is no NUL";
+    EXPECT_EQ(DepthOf(fromYaml), kMaxDocumentDepth);
+    EXPECT_EQ(DepthOf(fromJson), kMaxDocumentDepth);
     // entries[0] is the value of x, the outermost list.
     const DocNode *innermost = &fromYaml.entries[0].second;
     // The loop steps down items[0] kMaxDocumentDepth - 2 times. With Nested(n - 1) that moves from
@@ -143,4 +187,35 @@
     }
 }
 
+// Maps count towards the depth as lists do, alone or in turn with them.
+TEST(DocumentLimits, TheDeepestMapsReadTheSameInBothFormats)
+{
+    for (const Nest nest : {Nest::Maps, Nest::Mixed}) {
+        SCOPED_TRACE(nest == Nest::Maps ? "maps" : "mixed");
+        const QByteArray deepest = Nested(kMaxDocumentDepth - 1, nest); // within the top map
+        DocNode fromYaml, fromJson;
+        QString error;
+        ASSERT_TRUE(ParseDocument("x: " + deepest + "\n", DocFormat::Yaml, &fromYaml, &error)) << qPrintable(error);
+        ASSERT_TRUE(ParseDocument("{\"x\": " + deepest + "}", DocFormat::Json, &fromJson, &error)) << qPrintable(error);
+        EXPECT_EQ(DepthOf(fromYaml), kMaxDocumentDepth);
+        EXPECT_TRUE(fromYaml == fromJson);
+    }
+}
+
+// The size limit itself is still allowed; one byte more is among the refused cases.
+TEST(DocumentLimits, ADocumentOfExactlyTheLargestSizeIsRead)
+{
+    for (const DocFormat format : {DocFormat::Yaml, DocFormat::Json}) {
+        SCOPED_TRACE(format == DocFormat::Yaml ? "yaml" : "json");
+        const QByteArray text = SizedDocument(format, kMaxDocumentBytes);
+        ASSERT_EQ(text.size(), kMaxDocumentBytes);
+        DocNode root;
+        QString error;
+        ASSERT_TRUE(ParseDocument(text, format, &root, &error)) << qPrintable(error);
+        ASSERT_EQ(root.entries.size(), 1);
+        // Only the lengths are compared, so that a failure does not print the whole string.
+        EXPECT_EQ(root.entries[0].second.text.size(), text.count('a'));
+    }
+}
+
 } // namespace
